The main window takes the first file when several are dropped on it together, but the tests can only simulate dropping a single file. If the window started opening the last file, or picking by name, no test would notice. Cover a drop of two project files on the main window, in both orders, and check that the project given first is the one opened.

DropFromDesktop builds its QMimeData from one std::string: setUrls gets a list with exactly one QUrl. Whatever a test passes, the window therefore receives a drop of one file. With one file, the first, the last and the alphabetically first are the same, so the choice between files cannot be tested through this helper. The program does make that choice: TDropFilesEvent delivers the paths in the order the desktop gave them, and TMainForm::DropFiles is documented as working on the first file of a drop.

I let the helper take an optional list of further files after the existing file parameter, empty by default. The URLs go into a QList with file at the front and the others behind it in the order given. Replacing the parameter with a vector would also work, but then a call that passes a plain string would have to be rewritten for no gain. Calling DropFiles on the form directly would be shorter still, but it would skip the path from the URLs in the mime data to the handler, where the order could also be lost.

For example, a call with only /tmp/x/a.vdp gives one URL today and still gives that one URL afterwards. A call with /tmp/x/a.vdp and the list holding /tmp/x/b.vdp does not compile today; with the new parameter the data carries a.vdp and then b.vdp. The enter and drop events are built from the same data object, so both see the same files.

The new test writes two projects, a.vdp and b.vdp, whose output names are /out/a.mpg and /out/b.mpg, so the current job shows which one was opened. It then drops them in both orders. With a before b the job must name /out/a.mpg, and with b before a it must name /out/b.mpg. One order alone is weaker: with a first, a window that sorted the paths would pass as well. With both orders, a rule that goes by name fails one of them, and a rule that takes the last file fails both.

Each order gets a newly built window, so the second drop does not depend on how a window treats a project that is already open. The rebuilt window needs its own empty SetProcessPriorityClass hook, because a hook set on the earlier window goes away with it, and showing the window could probably apply a priority to the test process. The test also checks that no hourglass remains after each drop and that errors is empty at the end. I leave out mixed drops, such as an unreadable file ahead of a project, because the result there depends on how DropFiles treats a first file that fits nothing, which still has to be checked.

@@ -49,10 +49,15 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Files dragged from the desktop and dropped on a widget, as the window system delivers them.
-void DropFromDesktop(QWidget* target, const std::string& file) {
+// Files dragged from the desktop and dropped on a widget, as the window system delivers them. The
+// drop carries file first and then the others, in the order given.
+void DropFromDesktop(QWidget* target, const std::string& file,
+                     const std::vector<std::string>& others = {}) {
+    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file))};
+    for (const std::string& other : others)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(other)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    data.setUrls(urls);
     // The enter event has to come first: Qt remembers the widget that accepted it and hands the
     // following drop to that widget. A drop with no accepted enter before it would reach nobody.
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -652,4 +657,33 @@
     form_->Hide();
 }
 
+// Both orders are tried, so a window that went by the files' names, or took the last file, would
+// open the wrong project in at least one of them.
+TEST_F(MainFormStepsTest, ADropOfTwoProjectsOpensTheOneGivenFirst) {
+    // Each project names an output of its own, which tells the two apart after the drop.
+    for (const char* name : {"a", "b"}) {
+        TMPEGEncodeJob project;
+        project.OutputFileName = std::string("/out/") + name + ".mpg";
+        SaveEncodeJobToFile(project, dir_.File(std::string(name) + ".vdp"), false);
+    }
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"a", "b"}, Case{"b", "a"}}) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        // A new window for each order, so that no drop meets a project opened by the one before.
+        form_.reset();
+        form_ = std::make_unique<TMainForm>(nullptr, TStartupOptions{}, std::string());
+        form_->SetProcessPriorityClass = [](uint32_t) {};
+        form_->Show();
+        DropFromDesktop(form_->Widget(), dir_.File(std::string(c.first) + ".vdp"),
+                        {dir_.File(std::string(c.second) + ".vdp")});
+        EXPECT_EQ(form_->CurrentJob().OutputFileName, std::string("/out/") + c.first + ".mpg");
+        EXPECT_FALSE(HourglassShown());
+        form_->Hide();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace main_form_steps
